The handshake tests put a noisy byte only on serial digits 0, 1 and 3 of a recording logger's record, so digits 2 and 4 go untested. There is also no case where noisy records are followed by matching ones on a port whose own identity gives no serial. Please cover both, so that a wrong digit, or a serial that is never learnt, is noticed.

The table of noisy-byte cases has three rows: digit 0 and digit 1 in stage 6, and digit 3 in stage 2. In the reply, the "K" sits at index 0 and the record follows it. ConnectionStage2 documents that record bytes 0, 2, 3, 4 and 5 carry digits 0, 2, 3, 4 and 1. Digit 2 is therefore at reply index 3 and digit 4 at index 5, and neither index has a row. A mistake confined to one of those positions would pass the table today.

The second gap is about what these cases can prove. They use emulated loggers, whose port texts probably already give the serial at enumeration, so the right digits at the end need not have come from a record. The test that follows, RecordsThatNeverAgreeWriteNoSerialBack, covers the negative side, where records never agree. Its counterpart is missing: records that disagree at first and then agree, on a port that offers no serial of its own. A handshake that refused every record after one mismatch could slip between the two.

For the first gap, two more rows are enough, because the loop treats every row alike. I put digit 2 in stage 6 and digit 4 in stage 2, so each stage gets one new position. Both use 0x00, as the digit 3 row does; with the offset of 16 it decodes to 16, which is no decimal digit. For the second gap I prefer a scripted peer to another row, since the table's loggers cannot show where the serial came from. I keep the new test to stage 2: its 100 ms pauses should leave each question with one whole answer, whereas stage 6 polls every millisecond and may make the order of scripted replies harder to reason about.

The good record begins 'K', 0xF0, 0x00, 0xF2, 0xF3, 0xF4, 0xF5, which decodes to the digits 0, 5, 2, 3, 4. The noisy copy has 0xF5 at index 1, so believing it would give 5, 5, 2, 3, 4. I want the noise in either place: noisy, good, good, and also good, noisy, good, good. The second order matters because the noise then hits the very record that should confirm the first. ConnectionStage2 keeps the record given last until the next one agrees with it, so I expect the first order to settle on the third record and the second on the fourth.

The test should pin that the serial is unknown before the handshake and known after it, with exactly those digits, and that the model code is 7. It should also pin that the logger counts as recording and that the warning about no two records alike stays away. For the number of questions I only require at least three: that is the fewest that can bring two agreeing records past a noisy one, and an exact count would tie the test to how the stage paces its questions.

@@ -126,6 +126,8 @@
         {"digit 0, stage 6", LoggerFamily::MK4Plus, 1, 0xF5, true},
         {"digit 1, stage 6", LoggerFamily::MK4, 6, 0xF9, true},
         {"digit 3, stage 2", LoggerFamily::MK4, 4, 0x00, false},
+        {"digit 2, stage 6", LoggerFamily::MK4Plus, 3, 0x00, true},
+        {"digit 4, stage 2", LoggerFamily::MK4, 5, 0x00, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +153,35 @@
     }
 }
 
+// The port's identity gives no serial here, so the digits can only come from the records: a noisy
+// one among them delays the serial until two agree, and does not keep it from being learnt.
+TEST_F(Handshake, ASerialOnlyTheRecordsTellIsLearntOnceTwoOfThemAgree)
+{
+    const Bytes record{'K', 0xF0, 0x00, 0xF2, 0xF3, 0xF4, 0xF5, 0, 0, 0, 0, 0, 0, 0};
+    Bytes noisy = record;
+    noisy[1] = 0xF5;
+    for (bool noisyFirst : {true, false}) {
+        SCOPED_TRACE(noisyFirst ? "first record noisy" : "second record noisy");
+        unplugAll();
+        log.clear();
+        ScriptedPeer& peer = plugScripted();
+        if (noisyFirst)
+            peer.repliesInTurn['c'] = {noisy, record, record};
+        else
+            peer.repliesInTurn['c'] = {record, noisy, record, record};
+        connectUpTo(1);
+        AttachedDevice& device = deviceAt(0);
+        EXPECT_FALSE(device.getHeader().serialKnown);
+        manager->connectAllStage2_KIV();
+        EXPECT_TRUE(device.getHeader().serialKnown);
+        EXPECT_EQ(device.getSerialDigits(), (std::array<std::uint8_t, 5>{0, 5, 2, 3, 4}));
+        EXPECT_EQ(device.getDeviceType(), 7);
+        EXPECT_TRUE(device.getActivelyRecording());
+        EXPECT_FALSE(log.contains("no two active recording records alike"));
+        EXPECT_GE(countOf(peer.received, 'c'), 3u) << "a noisy record and two that agree";
+    }
+}
+
 // Records that differ every time: none is believed, so no serial is learnt from them and none is
 // written back; the logger still counts as answered and recording.
 TEST_F(Handshake, RecordsThatNeverAgreeWriteNoSerialBack)
